When a system call on the in-memory port fails, the caller gets 0 and nothing else. BitBlt answers 0 alike for an unknown destination, an unknown source and an unsupported raster operation. ReleaseDC and GetWindowRect also have several causes behind one 0, and GetDC and GetWindowsDirectoryA fail just as silently. Whoever runs the program on this port then has to step through the call to learn what was wrong. We want each of these failures to leave its reason on standard error, with the handle or value at fault where there is one. Return values and successful calls must stay as they are.

Five of the calls here can answer 0 for a failure, and that 0 is all the caller learns. BitBlt shows the problem best: one condition tests to, from and raster_operation together and returns 0 for any of them. GetWindowRect likewise joins a wrong window and desktop_rect_fails_ in one condition. ReleaseDC turns a bool from dcs_ into 1 or 0. GetDC and GetWindowsDirectoryA pass on whatever the function beneath them returns.

The 0 itself is right, because it is the contract that SystemServices gives the program, and the real system functions also report failure through the return value. What is missing is a second channel for the person who runs the program on this port. The in-memory port is probably used mostly by tests, where a wrong handle appears first as pixels that never arrived. A line that names the call and the bad value shortens that search considerably.

I write to std::cerr rather than keep a record inside the object. The sounds are recorded in a member, so a list of failures would fit the class, but it would need a new member and an accessor in the header, and someone would have to remember to read it. Standard error needs neither, and it keeps the messages apart from anything the program writes to standard output. Throwing is no option, since callers rely on getting 0 back.

One small function, ReportFailure, writes every line, so all messages share the form "MemorySystem::", the call's name, " fails: " and the reason. Handles and raster operations are written in hexadecimal, because kSrcCopy and the desktop handle are defined that way in the source, and a decimal 65552 would be hard to recognise as 0x10010. Hex builds its text with std::to_chars instead of setting std::hex on std::cerr, because that flag would stay set and change how later integers print there. Its buffer holds two digits per byte of the value, which is enough for the largest handle.

ReleaseDC needs the most thought. DeviceContexts refuses in three cases: the window is not the desktop, the context is not the screen's, or none is held. It returns the same false for all three, and its screen handle is a private constant. I can still tell the cases apart after the refusal. I compare the window with kDesktop first, then ask Find whether the handle leads to screen_, and what remains is that no context is held. This follows the order in which the table itself checks. Because the table still makes the decision, my tests only choose the wording and cannot alter the result.

In BitBlt I report each fault on its own line instead of stopping at the first. If both handles are stale, seeing only the destination would cost a second run to discover the source. The existing condition that returns 0 stays after these reports, so Copy is still reached only with two known images and kSrcCopy. For GetWindowRect I split the joined condition into two, and rect is still left untouched on both paths. The failure chosen at construction gets its own wording, so that nobody mistakes a deliberate failure for a defect.

GetWindowsDirectoryA needs a distinction. WindowsDirectoryInto returns 0 only when the folder is empty, and that is the failure I report. When the buffer is too small it returns the size needed, which is a documented answer that a caller may ask for on purpose by passing a size of 0. That case therefore stays silent. With a folder of 10 characters and a size of 10, the call still returns 11 and writes no message.

Two inputs show the difference. GetDC(0) returns 0 today and leaves no trace; afterwards it still returns 0, and standard error holds "MemorySystem::GetDC fails: window 0x0 is not the desktop window 0x10010". A BitBlt between two known handles with the raster operation 0x00EE0086 also returns 0 both before and after. The new line reads "MemorySystem::BitBlt fails: raster operation 0xee0086 is not 0xcc0020", so the cause is clear without a debugger.

A test can redirect the buffer of std::cerr to a string stream and pin down the reason for each failure together with the unchanged return value. The ReleaseDC cases deserve one check each: a wrong window, a registered image's handle, and a second release after a single GetDC. A BitBlt with two unknown handles should give two lines, and a successful round of GetDC, BitBlt and ReleaseDC should give none. The only thing an existing user can notice is the extra text on standard error, which would matter only to something that expects that stream to be empty.

@@ -2,14 +2,35 @@
  * Answers the system calls from pixel arrays and stored values. GetDC hands out a handle, BitBlt
  * turns its two handles into images through the same table and copies between them, and ReleaseDC
  * lowers the count that GetDC raised. The screen's pixels are painted once, at construction, and
- * later copies onto the screen change them in place.
+ * later copies onto the screen change them in place. A call that fails answers 0, as the system's
+ * does, and writes its reason to standard error.
  */
 #include "memory/memory_system.h"
+
+#include <charconv>
+#include <iostream>
+#include <string_view>
 
 namespace platform::memory {
 namespace {
 
 constexpr Hwnd kDesktop = DeviceContexts<PixelImage>::kDesktop;
+
+// A handle or a raster operation as the sources write it: 65552 is 0x10010.
+std::string Hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string NotDesktop(Hwnd window) {
+  return "window " + Hex(window) + " is not the desktop window " + Hex(kDesktop);
+}
+
+// For whoever runs the program; the program itself learns of the failure from the 0 alone.
+void ReportFailure(std::string_view call, const std::string& reason) {
+  std::cerr << "MemorySystem::" << call << " fails: " << reason << '\n';
+}
 
 // A recognisable desktop: every pixel differs from its neighbours and from the background pink.
 PixelImage Desktop(ScreenInfo screen) {
@@ -42,15 +63,33 @@
 }
 
 Hdc MemorySystem::GetDC(Hwnd window) {
-  return dcs_.GetDC(window);
+  const Hdc dc = dcs_.GetDC(window);
+  if (dc == 0) ReportFailure("GetDC", NotDesktop(window));
+  return dc;
 }
 
 std::int32_t MemorySystem::ReleaseDC(Hwnd window, Hdc dc) {
-  return dcs_.ReleaseDC(window, dc) ? 1 : 0;
+  if (dcs_.ReleaseDC(window, dc)) return 1;
+  // The table refuses without saying why; these are its reasons, in the order it checks them.
+  if (window != kDesktop) {
+    ReportFailure("ReleaseDC", NotDesktop(window));
+  } else if (dcs_.Find(dc, &screen_) != &screen_) {
+    ReportFailure("ReleaseDC", "handle " + Hex(dc) + " is not the screen's");
+  } else {
+    ReportFailure("ReleaseDC", "no screen context is held");
+  }
+  return 0;
 }
 
 std::int32_t MemorySystem::GetWindowRect(Hwnd window, Rect& rect) {
-  if (window != kDesktop || desktop_rect_fails_) return 0;
+  if (window != kDesktop) {
+    ReportFailure("GetWindowRect", NotDesktop(window));
+    return 0;
+  }
+  if (desktop_rect_fails_) {
+    ReportFailure("GetWindowRect", "this system was constructed to fail it");
+    return 0;
+  }
   rect = Rect{0, 0, screen_.width, screen_.height};
   return 1;
 }
@@ -61,7 +100,14 @@
                                   std::uint32_t raster_operation) {
   PixelImage* to = dcs_.Find(destination, &screen_);
   PixelImage* from = dcs_.Find(source, &screen_);
-  // An unknown handle comes back null and fails the call before any pixel changes.
+  // An unknown handle comes back null and fails the call before any pixel changes. Each fault is
+  // reported, not just the first.
+  if (to == nullptr) ReportFailure("BitBlt", "unknown destination handle " + Hex(destination));
+  if (from == nullptr) ReportFailure("BitBlt", "unknown source handle " + Hex(source));
+  if (raster_operation != kSrcCopy) {
+    ReportFailure("BitBlt",
+                  "raster operation " + Hex(raster_operation) + " is not " + Hex(kSrcCopy));
+  }
   if (to == nullptr || from == nullptr || raster_operation != kSrcCopy) return 0;
   // The last two arguments shift source to destination: from (10, 20) to (0, 5) is (-10, -15).
   Copy(to->View(), from->View(), {source_x, source_y, source_x + width, source_y + height},
@@ -72,7 +118,9 @@
 std::uint32_t MemorySystem::GetWindowsDirectoryA(char* buffer, std::uint32_t size) {
   // A folder of 10 characters needs a size of 11; given 10, the buffer stays as it was and 11
   // comes back.
-  return WindowsDirectoryInto(windows_directory_, buffer, size);
+  const std::uint32_t answer = WindowsDirectoryInto(windows_directory_, buffer, size);
+  if (answer == 0) ReportFailure("GetWindowsDirectoryA", "the Windows directory is empty");
+  return answer;
 }
 
 std::int32_t MemorySystem::sndPlaySoundA(const char* path, std::uint32_t flags) {
